The title list tests try the class search that accepts derived titles on the common base class, which any title satisfies, so a search that ignores the requested class could go unnoticed. Cover searches for a class in the middle and at the bottom of an inheritance chain.

FindInstanceOf has two modes: true compares the exact class with typeid, and false uses dynamic_cast and so accepts derived classes too. With the derived title at 0 and the plain copy at 1, the present checks expect an exact search for TituloDerivado to give 0, an exact search for TCobTitulo to give 1, and a loose search for TCobTitulo to give 0. The last result says little, because any title in the list is a TCobTitulo. A loose search that returned the first item without looking at its class would also answer 0.

The cause is that TituloDerivado derives directly from TCobTitulo, so this pair has no class with both a base and a descendant. I add TituloNeto below TituloDerivado, which makes TituloDerivado such a middle class. A loose search for TituloDerivado on the existing list would give 0, which is again the first position, so I build a second list, mista, where a plain title comes first. Inserting more titles into lista would shift the positions that the following checks rely on, so lista keeps its contents.

In mista the order is plain, TituloNeto, TituloDerivado, plain. The loose search for TituloDerivado must give 1: it passes over the plain title at 0 and accepts the descendant. The exact search for the same class must give 2, since the TituloNeto at 1 is not exactly a TituloDerivado. An exact search for TituloNeto gives 1, and one for TCobTitulo gives 0.

The opposite direction matters as well: a class must not be matched by its own base. The existing lista holds a TituloDerivado and a plain title but no TituloNeto, so a loose search for TituloNeto there must give -1. A search that ignored the class would give 0 instead. The new searches use the default start position, because they are about the class match, and the start index has its own checks right after them.

@@ -256,6 +256,10 @@
 // match through inheritance.
 class TituloDerivado : public TCobTitulo {};
 
+// One level further down, which leaves TituloDerivado in the middle of the chain: it has a base that
+// a search for it must refuse and a descendant that only the loose search may accept.
+class TituloNeto : public TituloDerivado {};
+
 TEST(CobModelo, ListOwnsItsTitles)
 {
     TCobTituloList lista;
@@ -281,6 +285,19 @@
     EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(true), 0);
     EXPECT_EQ(lista.FindInstanceOf<TCobTitulo>(true), 1);
     EXPECT_EQ(lista.FindInstanceOf<TCobTitulo>(false), 0);
+    // Every title is a TCobTitulo, so the loose search is also asked for the classes below it. No
+    // title of this list is a TituloNeto, and the base of that class does not count as one.
+    EXPECT_EQ(lista.FindInstanceOf<TituloNeto>(false), -1);
+    // Each Insert goes to the front, so the order is plain, TituloNeto, TituloDerivado, plain.
+    TCobTituloList mista;
+    mista.Add(meu);
+    mista.Insert(0, std::make_unique<TituloDerivado>());
+    mista.Insert(0, std::make_unique<TituloNeto>());
+    mista.Insert(0, std::make_unique<TCobTitulo>());
+    EXPECT_EQ(mista.FindInstanceOf<TituloDerivado>(false), 1);
+    EXPECT_EQ(mista.FindInstanceOf<TituloDerivado>(true), 2);
+    EXPECT_EQ(mista.FindInstanceOf<TituloNeto>(true), 1);
+    EXPECT_EQ(mista.FindInstanceOf<TCobTitulo>(true), 0);
     // The last argument is the index where the search starts. From 1 on there is no derived title,
     // and a start beyond the end gives -1 instead of an error.
     EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(true, 1), -1);
